Some of qpack's command line tests pass when the program misbehaves. The check that "-" leaves no file of that name looks in the temporary directory, while the command runs in a different one, so it cannot catch a stray file. Help reached through --help is compared by text alone, and family help is checked for a single command. The tests should catch a stray "-" file, a wrong exit code or message on help, and an incomplete family help. They should also cover options placed before and between operands, and leave the working directory as they found it even when a run throws.

The clearest fault is in the test for writing to standard output. It finishes its round trip with `EXPECT_FALSE(fs::exists(dir_ / "-"))`, which is meant to prove that "-" was taken as standard output and not as a file name. A program that wrongly treats "-" as a name opens it relative to the current directory. `SetUp` creates `dir_` but never enters it, so that file lands wherever the test binary was started, and the check looks in a place where it cannot appear.

Consider `scramble` on `a.txt` with "-" as its output, in a program that writes the right bytes to the stream but also creates an empty file named "-". Under the present lines, `scrambled.out` is correct, the round trip through `s.bin` gives the original text, and `dir_ / "-"` does not exist, so the test passes. With `dir_` as the current directory, the same stray file is `dir_ / "-"`, `fs::exists` returns true and the expectation fails as intended.

I could leave the process where it is and test `fs::exists("-")` instead. That would look in the right place, but the stray file would then be left behind in the directory the tests were started from, and a leftover there would break later runs too. Working inside the fixture's own directory solves both problems, because that directory is deleted and recreated before each test and removed afterwards.

The `--` test already needs the same thing and does it by hand: it saves `here`, enters `dir_`, runs qpack and goes back. If `Qpack` throws, the line that restores the directory is skipped, and `TearDown` then deletes the directory the process is still in. GoogleTest calls `TearDown` even after a test body has thrown, so the restore belongs there. The fixture records its starting directory in `start_` when it is constructed, `SetUp` enters `dir_`, and `TearDown` leaves it before removing it.

Entering the directory has one consequence for `At`. It joins names onto `dir_`, and `dir_` comes from `temp_directory_path`, which may return a relative path when TMPDIR is relative. After the directory change, such a path would resolve to the wrong place. I therefore make `dir_` absolute before entering it. The manifest gives `a.txt` by a path built from `dir_`, and the comment there already says that the build works from any current directory, so that comment stays true.

The `l -- --help` run also belongs in the fixture's directory. Today it runs after the old directory is restored, so it depends on no file called `--help` being there, and it checks only the exit code. In a freshly created directory the archive is certain to be missing. I also want to see that nothing reaches standard output and that standard error carries a qpack message, since the comment above the check says that no help is printed.

That combination recurs, so a small helper, `ExpectFailed`, states it once: exit code `kQpackFailed`, empty standard output, and standard error starting with "qpack: ". The command table's header documents exit code 1 for a file that cannot be read and gives that prefix to messages. I check only the prefix, not the wording, because the texts of input errors are not what these tests are about.

Help has the same kind of gap. `Qpack({"help"})` and the `WORDS --help` form are compared through `.out` alone. If `bin build --help` printed the correct text but returned 2, the present `EXPECT_EQ(Qpack(dashed).out, asked.out)` would still pass, because the exit code is thrown away with the temporary result. A second helper, `ExpectHelp`, requires exit code 0, an empty standard error and some text on standard output, and both forms go through it before their texts are compared.

The family check says that a family's help is the help of each of its commands, yet it looks only for `bin extract`. A family help that dropped `bin verify` would go unnoticed, and so would any gap in another family. I move this into a test of its own that walks `QpackCommands()`, skips rows with an empty family, and searches the family's help for the whole help of each remaining row. It also compares `help FAMILY` with `FAMILY --help` for each of those rows.

A loop over a table can pass by doing nothing, so the test records whether it met `bin extract` and expects that it did. This keeps the one case that is checked by name today. The search has a similar trap, since `find` with an empty string succeeds at position 0. The helper's demand for non-empty output closes it. Repeating the family's help for each of its rows costs a few calls in the same process, which is cheaper than extra bookkeeping in the test.

Options also deserve a check before and between operands, because the reader of the command line documents that they may stand anywhere. I build once into `p.BIN` with `--level store` at the end, then build to "-" with the option before the manifest, between the two operands and after them, in the one-word and two-word spellings. Each result must equal the bytes of `p.BIN`. The standard output test already compares a second build with a file byte for byte, so repeated builds are expected to agree. I do not compare RAR archives this way, because I would first have to check whether they record times.

In the standard output test itself, `back` is compared by its bytes only, so I add its exit code. The failing case covers only `scramble`, so I add `bin build` with a missing manifest, the other command that this test sends to "-". The search for a stray file is repeated after these failures, because a command could create its output before finding out that its input is missing.

I also want evidence that the repaired check can see such a file at all. Writing to "./-" does that: it is a path to a file named "-", not the lone word that stands for standard output. The test expects `dir_ / "-"` to exist afterwards, then scrambles that file to standard output and compares the result with `a.txt`. It would fail if the fixture stopped entering its directory, which is exactly the mistake being corrected.

Two assumptions remain that these tests rest on. One is that `QpackMain` handles "./-" as an ordinary path, which probably holds because only a lone "-" is documented as special. The other is that listing a missing archive prints nothing to standard output, which agrees with the rule that results go there and messages go to standard error. If either turned out false, the failure would point at behaviour that contradicts the documented command line, so I prefer to state it in the tests.

@@ -30,6 +30,22 @@
   std::ostringstream out, err;
   const int code = tools::QpackMain(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Help is an answer, not an error: it exits 0, prints some text to standard output and nothing to
+// standard error. The text in what names the run when a check fails.
+void ExpectHelp(const Result& result, const std::string& what) {
+  EXPECT_EQ(result.code, tools::kQpackOk) << what << ": " << result.err;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_NE(result.out, "") << what;
+}
+
+// The command line was right but the work could not be done: the reason goes to standard error and
+// nothing goes to standard output.
+void ExpectFailed(const Result& result, const std::string& what) {
+  EXPECT_EQ(result.code, tools::kQpackFailed) << what << ": " << result.err;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err.rfind("qpack: ", 0), 0u) << what << ": " << result.err;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -51,8 +67,10 @@
 // qpack NAME ".
 TEST(QpackCommandLine, HelpAnswersForEveryCommandOfTheTable) {
   const Result overview = Qpack({"--help"});
-  EXPECT_EQ(overview.code, 0);
-  EXPECT_EQ(Qpack({"help"}).out, overview.out);
+  ExpectHelp(overview, "--help");
+  const Result as_command = Qpack({"help"});
+  ExpectHelp(as_command, "help");
+  EXPECT_EQ(as_command.out, overview.out);
   for (const tools::QpackCommand& command : tools::QpackCommands()) {
     const std::string name = tools::CommandName(command);
     // The two blanks before the name and the one after match a whole entry, so "l" is not found
@@ -69,14 +87,33 @@
     EXPECT_EQ(FirstLine(asked.out).rfind("usage: qpack " + name + " ", 0), 0u) << asked.out;
     std::vector<std::string> dashed = WordsOf(command);
     dashed.push_back("--help");
-    EXPECT_EQ(Qpack(dashed).out, asked.out) << name;
-  }
-  // A family's help is the help of each of its commands.
-  const Result bin = Qpack({"help", "bin"});
-  EXPECT_EQ(bin.code, 0);
-  // The family's help must contain the whole help of "bin extract" as one piece.
-  EXPECT_NE(bin.out.find(Qpack({"help", "bin", "extract"}).out), std::string::npos);
-  EXPECT_EQ(Qpack({"bin", "--help"}).out, bin.out);
+    const Result answered = Qpack(dashed);
+    ExpectHelp(answered, name + " --help");
+    EXPECT_EQ(answered.out, asked.out) << name;
+  }
+}
+
+// A family's help is the help of each of its commands, whether it is asked for with "help FAMILY"
+// or with "FAMILY --help".
+TEST(QpackCommandLine, FamilyHelpHoldsTheHelpOfEachOfItsCommands) {
+  bool saw_bin_extract = false;
+  for (const tools::QpackCommand& command : tools::QpackCommands()) {
+    const std::string family = command.family;
+    if (family.empty()) continue;
+    const std::string name = tools::CommandName(command);
+    if (name == "bin extract") saw_bin_extract = true;
+    const Result whole = Qpack({"help", family});
+    ExpectHelp(whole, "help " + family);
+    const Result dashed = Qpack({family, "--help"});
+    ExpectHelp(dashed, family + " --help");
+    EXPECT_EQ(dashed.out, whole.out) << family;
+    // The family's help must contain the whole help of the command as one piece.
+    const Result own = Qpack({"help", family, command.name});
+    ExpectHelp(own, "help " + name);
+    EXPECT_NE(whole.out.find(own.out), std::string::npos) << name;
+  }
+  // Without a known row the loop could pass by checking nothing.
+  EXPECT_TRUE(saw_bin_extract);
 }
 
 // Each case must exit with kQpackUsage, write nothing to standard output, and write exactly its
@@ -149,21 +186,31 @@
 }
 
 // The directory name includes the process id, so separate runs of the test binary do not share it.
-// Any leftover directory with that name is removed before it is created again.
+// Any leftover directory with that name is removed before it is created again. Each test runs with
+// it as the current directory, so a file that qpack creates under a relative name, such as a stray
+// "-", appears in dir_.
 class QpackWordsTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qv_words_" + std::to_string(::getpid()));
+    // Absolute, because TMPDIR may be a relative path and the current directory changes below.
+    dir_ = fs::absolute(fs::temp_directory_path() / ("qv_words_" + std::to_string(::getpid())));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    fs::current_path(dir_);
     std::ofstream(dir_ / "a.txt") << "alpha alpha alpha alpha\n";
     // The manifest names a.txt by its full path, so the build works whatever the current directory
     // is.
     std::ofstream(dir_ / "m.txt") << "group 0 .\n  lead A.TXT\n  file A.TXT "
                                   << (dir_ / "a.txt").string() << "\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // This runs even when the test body has thrown, so later tests never start in a removed
+  // directory.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -178,20 +225,38 @@
   EXPECT_NE(packed.out.find("(solid)"), std::string::npos) << packed.out;
 }
 
+// The same option before, between or after the operands, as one word or as two, builds the same
+// bytes.
+TEST_F(QpackWordsTest, OptionsMeanTheSameWhereverTheyStand) {
+  ASSERT_EQ(Qpack({"bin", "build", At("m.txt"), At("p.BIN"), "--level", "store"}).code, 0);
+  const std::string expected = tools_test::ReadFile(dir_ / "p.BIN");
+  ASSERT_NE(expected, "");
+  const std::vector<std::vector<std::string>> lines = {
+      {"bin", "build", "--level", "store", At("m.txt"), "-"},
+      {"bin", "build", At("m.txt"), "--level", "store", "-"},
+      {"bin", "build", "--level=store", At("m.txt"), "-"},
+      {"bin", "build", At("m.txt"), "--level=store", "-"},
+      {"bin", "build", At("m.txt"), "-", "--level=store"},
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Result built = Qpack(lines[i]);
+    EXPECT_EQ(built.code, 0) << "line " << i << ": " << built.err;
+    EXPECT_EQ(built.out, expected) << "line " << i;
+  }
+}
+
 TEST_F(QpackWordsTest, DoubleDashEndsTheOptions) {
   // A file whose name starts with a dash, so it can only be reached after "--".
   fs::copy_file(dir_ / "a.txt", dir_ / "-a.txt");
-  const fs::path here = fs::current_path();
-  // The names are given relative to dir_ so they appear in the output as typed. The old directory
-  // is restored right after the run so that later tests are not affected.
-  fs::current_path(dir_);
+  // The names are given relative to dir_, the current directory, so they appear in the output as
+  // typed.
   const Result packed = Qpack({"a", "--", "w.rar", "-a.txt"});
-  fs::current_path(here);
   EXPECT_EQ(packed.code, 0) << packed.err;
   EXPECT_NE(packed.out.find("-a.txt"), std::string::npos) << packed.out;
+  EXPECT_TRUE(fs::exists(dir_ / "w.rar"));
   // After "--", "--help" is the name of an archive, which does not exist, so the run fails instead
   // of printing help or a usage error.
-  EXPECT_EQ(Qpack({"l", "--", "--help"}).code, tools::kQpackFailed);  // a file, not help
+  ExpectFailed(Qpack({"l", "--", "--help"}), "l -- --help");
 }
 
 TEST_F(QpackWordsTest, DashWritesTheOneOutputFileToStandardOutput) {
@@ -207,13 +272,25 @@
   EXPECT_EQ(scrambled.code, 0) << scrambled.err;
   std::ofstream(dir_ / "s.bin", std::ios::binary) << scrambled.out;
   const Result back = Qpack({"scramble", At("s.bin"), "-"});
+  EXPECT_EQ(back.code, 0) << back.err;
   EXPECT_EQ(back.out, tools_test::ReadFile(dir_ / "a.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "-"));
 
-  // A failed command writes nothing to standard output.
-  const Result failed = Qpack({"scramble", At("none.txt"), "-"});
-  EXPECT_EQ(failed.code, tools::kQpackFailed);
-  EXPECT_EQ(failed.out, "");
+  // A failed command writes nothing to standard output and leaves no file named "-" either.
+  ExpectFailed(Qpack({"scramble", At("none.txt"), "-"}), "scramble");
+  ExpectFailed(Qpack({"bin", "build", At("none.txt"), "-"}), "bin build");
+  EXPECT_FALSE(fs::exists(dir_ / "-"));
+}
+
+// Only the lone word "-" stands for standard output; "./-" is a file of that name. Finding it in
+// dir_ also shows that the checks for a stray "-" look where such a file would appear.
+TEST_F(QpackWordsTest, DashBehindADirectoryIsAnOrdinaryFile) {
+  const Result scrambled = Qpack({"scramble", "a.txt", "./-"});
+  EXPECT_EQ(scrambled.code, 0) << scrambled.err;
+  EXPECT_TRUE(fs::exists(dir_ / "-"));
+  const Result back = Qpack({"scramble", "./-", "-"});
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, tools_test::ReadFile(dir_ / "a.txt"));
 }
 
 }  // namespace
